Some reads in TASATable treat an engine failure as if the data had ended. If the connection drops while a closed table's index list or the list of table names is being read, the caller gets a shortened list and no error. If the read of the row at the search key fails, GotoKey answers false and GotoNearest goes to the last row. If the field count cannot be read, GetExists says the table does not exist. These failures should raise the engine's error, because callers act on the wrong answer. A genuine end of data should behave as it does today.

Five reads in this class share one weakness: they sort the engine's result into zero and everything else, or do not look at it. GetNextRecord returns a DBIResult, and a non-zero value can mean that no row is left or that the read went wrong. UpdateFromIndexList and GetTableNames loop while the result is 0, so both cases end the loop quietly. GotoKey and GotoNearest test for a result other than 0 and take it as the end of the rows. GetExists discards the result of GetRecordCount altogether.

The consequences differ, but each one is a wrong answer without an error. Take a closed table with three maintained indexes whose list breaks off at the second read. Today the loop adds one definition and stops, and the table looks as though it had a single index. With the new loop the second result is not DBIERR_EOF, so Check raises it. GetTableNames has the same flaw: a failure after two names gives a list of two names that looks complete.

For the searches, the comment in GotoKey already gives useful numbers: with keys 10 and 20, a search for 15 arrives at 20 and must be refused after comparing the values. That false is correct. If the search is for 20 and the read itself fails, the method also returns false today, although the row is there. A caller that inserts a row when FindKey returns false would then try to add a duplicate. In GotoNearest, with keys 10, 20 and 30 and a search for 20, a failed read calls Last, so the user probably ends up on 30.

The way to separate the two cases is to compare with vcl::DBIERR_EOF and pass any other result to Check. Check accepts 0 and raises EASADatabaseError for a non-zero result, so a successful read goes on as before. In GotoNearest the line just above the read already hands the preceding result to Check, and the read now gets the same treatment. I considered a shared helper for the four row reads, but Check is a protected member and the reaction to the end differs: two loops break, one method returns false and one calls Last. Four short tests are clearer than a helper with callbacks.

In UpdateFromIndexList, raising from inside the existing loop would leave the definitions read so far in indexDefs_. Those definitions belong to the component and outlive the call, so a half-filled collection could mislead later code even after the exception. I therefore read all the descriptors into a vector first and add definitions only once the end has been reached. The loop over the descriptors keeps its body, so indexes with bMaintained equal to 0 are still skipped and the order stays the same. The price is a small vector of IDXDesc for the length of the call.

GetTableNames needs less. Its list belongs to the caller, who now receives the exception, so I do not buffer the names. The names read before the failure stay in the list, as they do now, but they no longer pass for a complete answer. The cursor is held by a TScopeExit guard declared right above the loop, so it is closed when Check raises.

GetExists needs a little more thought. After a successful OpenFieldList, count starts at 0, and if GetRecordCount fails without setting it, the method returns false. Calling Check there would be the shortest cure, but the comment that follows says that a missing table can show as one of two engine codes or as the server's own number, and that other failures are raised. The failure of the count should go through that same classification. So r loses its const, takes the result of the count, and the method returns count > 0 only when r is 0. Otherwise control leaves the block and reaches the existing handling of failed opens.

The cursor in GetExists still has to be closed on both paths. A TScopeExit inside the block does that, and it runs before the failure is classified. The classification probably consults the engine's last native error, and the facade records the last failure, so a successful close should not disturb it. A list that is read successfully with no fields still means no table.

Some callers will notice the difference. The design-time code that fills a list through GetIndexNames can now get an exception where it got a short list, which is the purpose of the change. In GotoKey I leave the try block around Resync and DoAfterScroll as it is, because it deals with what happens after the row has been found. One assumption has to be checked in the engine: that its list cursors, like its table cursors, report their end as DBIERR_EOF. If a list cursor used another code, a normal reading would raise.

A test should therefore pin down the ordinary ends first: the full index list of a closed table, the full list of table names, FindKey for a key past the last row returning false, and GotoNearest past the end landing on the last row. With an engine that can be made to fail, each of the five reads should raise. For the index list, the test should also confirm that no definitions from the broken list remain.

@@ -452,8 +452,18 @@
             Check(r);
     }
     TScopeExit close([engine, &cursor] { engine->CloseCursor(cursor); });
-    IDXDesc d{};
-    while (engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &d, nullptr) == 0) {
+    // The whole list is read before the first definition is added, so a list that breaks off with
+    // an error adds none, rather than passing for a table with fewer indexes.
+    std::vector<IDXDesc> descs;
+    for (;;) {
+        IDXDesc d{};
+        r = engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &d, nullptr);
+        if (r == vcl::DBIERR_EOF)
+            break;
+        Check(r);
+        descs.push_back(d);
+    }
+    for (const IDXDesc& d : descs) {
         // A closed table's list leaves out indexes that are not maintained. From an open cursor,
         // UpdateFromCursor lists them with ixNonMaintained, so the two lists can differ.
         if (d.bMaintained == 0)
@@ -625,7 +635,13 @@
     // SetToKey stops before the first key that is equal or greater, and this read fetches that
     // row. With keys 10 and 20 a search for 15 arrives at 20, so the values must still be compared
     // for an exact find.
-    if (engine->GetNextRecord(Handle(), vcl::dbiNOLOCK, record, nullptr) != 0 || !RecordMatchesKey(record))
+    const DBIResult fetched = engine->GetNextRecord(Handle(), vcl::dbiNOLOCK, record, nullptr);
+    // Only the end of the rows means that the key is absent. Any other failure says nothing about
+    // the key and is raised.
+    if (fetched == vcl::DBIERR_EOF)
+        return false;
+    Check(fetched);
+    if (!RecordMatchesKey(record))
         return false;
     try {
         Resync({vcl::rmExact, vcl::rmCenter});
@@ -664,10 +680,13 @@
         return;
     }
     Check(r);
-    if (engine->GetNextRecord(Handle(), vcl::dbiNOLOCK, TempBuffer(), nullptr) != 0) {
+    // As above, the last row stands in for a key beyond the end, but not for a failed read.
+    const DBIResult fetched = engine->GetNextRecord(Handle(), vcl::dbiNOLOCK, TempBuffer(), nullptr);
+    if (fetched == vcl::DBIERR_EOF) {
         Last();
         return;
     }
+    Check(fetched);
     DoBeforeScroll();
     Resync({vcl::rmCenter});
     DoAfterScroll();
@@ -864,13 +883,15 @@
     TScopeExit release([this] { SetDBFlag(dbfTable, false); });
     TSQLAnywhere* engine = Engine();
     hDBICur cursor = nullptr;
-    const DBIResult r = engine->OpenFieldList(DBHandle(), tableName_.c_str(), nullptr, false, cursor);
+    DBIResult r = engine->OpenFieldList(DBHandle(), tableName_.c_str(), nullptr, false, cursor);
     if (r == 0) {
+        TScopeExit close([engine, &cursor] { engine->CloseCursor(cursor); });
         int32_t count = 0;
-        engine->GetRecordCount(cursor, count);
-        engine->CloseCursor(cursor);
-        // A field list of no fields is no table.
-        return count > 0;
+        r = engine->GetRecordCount(cursor, count);
+        // A field list of no fields is no table. A count that could not be read is no answer, and
+        // its result is judged below like that of a failed open.
+        if (r == 0)
+            return count > 0;
     }
     // A missing table can show as one of two engine codes or as the server's own number. Other
     // failures, such as a lost connection, are raised so that they are not taken for a missing
@@ -908,7 +929,12 @@
                                 pattern.empty() ? nullptr : pattern.c_str(), cursor));
     TScopeExit close([engine, &cursor] { engine->CloseCursor(cursor); });
     TBLBaseDesc desc{};
-    while (engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &desc, nullptr) == 0) {
+    for (;;) {
+        // A failed read is raised, so that a shortened list is not taken for a complete one.
+        const DBIResult r = engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &desc, nullptr);
+        if (r == vcl::DBIERR_EOF)
+            break;
+        Check(r);
         std::string name(desc.szName, strnlen(desc.szName, sizeof desc.szName));
         const std::string ext(desc.szExt, strnlen(desc.szExt, sizeof desc.szExt));
         // With extensions wanted, "orders" and "db" become "orders.db"; an empty extension adds no
